The Tabular Spectra View and the X-ray line list show numbers that users want in a spreadsheet or a report, but there is no good way to get them out. The standard copy key takes at most the text of one cell, even when whole rows are selected, and neither list offers a menu.

Let users copy the selected rows with the copy key or a right-click menu, and copy the whole list with its column titles from the same menu. Rows should appear in the order shown, one per line, with tab-separated cells.

Both bars hold a stock Qt item view: the spectrum bar puts a QTableView on its model, and the X-ray bar uses a QTreeWidget. Neither constructor sets up anything for copying, so whatever the user gets on the copy key is what QAbstractItemView does by itself. That default takes the display text of the current index, a single cell, and puts it on the clipboard. It ignores the selection.

This is awkward because the spectrum table selects whole rows. The user sees a block of channels highlighted, presses the copy key, and gets one number. A spectrum can have thousands of channels, so copying cell by cell is no answer. The X-ray list has the same problem on a smaller scale: a row is an element with its line energies, and only one of those five cells can be taken at a time.

I want one piece of code for both lists, because the job is the same in each: take some rows from a view, read the display text of every column, join the cells with tabs and the rows with line feeds. QTableView and QTreeWidget share QAbstractItemView, and both can be read through QAbstractItemModel. A small QObject named RowCopier that takes the view is therefore enough, and it needs to know nothing about spectra or X-ray records.

The obvious alternative is to subclass each view and override keyPressEvent and contextMenuEvent. That gives two subclasses with the same body, or a template over the two bases, only to reach events that an event filter reaches from outside. With the filter, the bars keep creating the same view types, so callers that use the table() or list() accessors see no difference. The RowCopier is a child of the view and goes when the view goes.

The other alternative is a QAction on the view with the copy key as its shortcut. I avoid it because the main frame probably has an Edit > Copy command on the same key, since the plot view has a picture that Edit > Copy puts on the clipboard. Two active shortcuts on one key are ambiguous in Qt, and then neither of them runs. The filter instead accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then handles the KeyPress that follows.

Claiming the key has a visible consequence. When one of these lists has the focus and has rows selected, the copy key now means those rows and not the frame's command. That is what a user expects of a focused list. With no selection, the filter leaves both events alone, so the key does what it does today. The plot is not affected while it has the focus itself, because the filter watches only the two lists.

For the menu I set Qt::CustomContextMenu on the view and connect to customContextMenuRequested. For a scroll area, a right click reports its position in viewport coordinates, so the menu is placed with the viewport's mapToGlobal. There are two entries: Copy is disabled when no row is selected, and Copy All is always available once the menu is open. A list without rows, such as the spectrum table before any plot fills it, opens no menu, because both entries would be useless there.

Row order needs care. QItemSelectionModel::selectedRows makes no promise about order, and a selection built with several Ctrl+clicks can come back in the order in which its ranges were made. I collect the row numbers and sort them, so the text follows the list from top to bottom. In the X-ray list, row numbers are positions after any header sorting, so both entries follow the order the user sees there.

Take a spectrum table whose three rows read 0 and 0.500000, 1 and 1.250000, 2 and 2.000000. The user clicks row 0 and then Ctrl+clicks the count cell of row 2. Today the view's own copy gives only "2.000000", the text of the current cell. With RowCopier the clipboard holds two lines: 0, a tab and 0.500000, then 2, a tab and 2.000000. Copy All gives four lines, the first being Channel, a tab and Counts.

For the X-ray list, take a row whose cells read Fe, 6.40, 7.06 and then two empty cells. Copying it gives Fe, 6.40 and 7.06 followed by two empty fields, so the line still has four tabs. An empty cell must not be skipped, or a later energy would slide into the wrong spreadsheet column. Reading every column by index and joining the strings guarantees this, since a cell without text converts to an empty string.

I put the column titles only into Copy All. Someone who takes a few rows is usually adding to something that already has headings, or pasting a single line into a sentence, and a title line would have to be deleted each time. The whole list is a table in its own right, and there the titles say what the numbers are. For the same reason the text has no line feed after its last row.

I copy the texts as displayed rather than the underlying floats. The clipboard then agrees with the screen, and the helper stays independent of the model. It also means that any placeholder the spectrum table displays for a channel is copied as it stands, which seems right for something described as a copy of the list.

The X-ray list needs one check of its own, because a change of its current item emits lineSelected, which leads to the plot. RowCopier only reads the model and the selection, so copying never moves the current item and never emits that signal. A right click on another row does make that row current, but Qt does this on the mouse press already today. The constructor only has to create the RowCopier, and its place relative to the two connections makes no difference.

A test should select rows 2 and 0 of a small spectrum in that order, send the copy key to the table and compare the clipboard with the two lines in ascending order. A second should sort the X-ray list by a column, copy a row with a missing energy and check that it has four tabs and that no further lineSelected arrives. A third should send the key with nothing selected and check that the ShortcutOverride is not claimed. The menu blocks in exec, so its entries are better driven through a timer that triggers the action.

@@ -6,7 +6,8 @@
  * overrides. Pane texts and show requests are stored even when no label or dock is attached. Row
  * selections in the X-ray list travel by the lineSelected signal to routeXrayLine, which hands the
  * record to a plot window of the workspace. Between beginPointerGesture and endPointerGesture, a
- * request to show the docked Cursor Information bar is held back.
+ * request to show the docked Cursor Information bar is held back. The tabular spectra and the X-ray
+ * list each carry a RowCopier, which copies their rows to the clipboard as tab-separated text.
  */
 #include "vdt/plot/ui/plot_bars.h"
 
@@ -14,21 +15,30 @@
 #include "common/ui/qt_text.h"
 #include "vdt/plot/ui/plot_view.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFrame>
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // --- Cursor Information ---
 
@@ -153,6 +163,106 @@
     m_list->setColumnWidth(2, 60);
 }
 
+// --- copying rows of a list ---
+
+namespace {
+// Copies rows of an item view to the clipboard as text: one line per row in the order the view
+// shows them, the cells as displayed and separated by tabs, so that a spreadsheet takes them
+// apart again. The copy key takes the selected rows; the right-button menu offers these or the
+// whole list. The view owns its copier.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        m_view->installEventFilter(this);
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != m_view || !isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With no row selected the key is not claimed and goes on as if there were no copier.
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a menu command with the same shortcut; the
+        // key press that follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            copyRows(rows, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The selection model gives the rows in no particular order; the text follows the list.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    std::vector<int> allRows() const
+    {
+        std::vector<int> rows(static_cast<std::size_t>(m_view->model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // An empty cell gives an empty field, so the columns after it stay in their places.
+    QString rowText(int row) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data(Qt::DisplayRole).toString();
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QString titleText() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        QStringList titles;
+        for (int c = 0; c < model->columnCount(); ++c)
+            titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles.join(QLatin1Char('\t'));
+    }
+
+    // No line end follows the last row, so a single row can be pasted into running text.
+    void copyRows(const std::vector<int> &rows, bool withTitles) const
+    {
+        QStringList lines;
+        if (withTitles)
+            lines << titleText();
+        for (int row : rows)
+            lines << rowText(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void showMenu(const QPoint &pos)
+    {
+        // A list without rows has nothing to copy and shows no menu.
+        if (m_view->model()->rowCount() == 0)
+            return;
+        QMenu menu(m_view);
+        QAction *copy = menu.addAction(QStringLiteral("Copy"), this, [this] { copyRows(selectedRows(), false); });
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+        // The whole list is a table of its own, so it takes the column titles along.
+        menu.addAction(QStringLiteral("Copy All"), this, [this] { copyRows(allRows(), true); });
+        // The position is in the coordinates of the viewport, as for every scroll area.
+        menu.exec(m_view->viewport()->mapToGlobal(pos));
+    }
+
+    QAbstractItemView *m_view;
+};
+} // namespace
+
 // --- Tabular Spectra View ---
 
 void CSpectrumDataModel::setSpectrum(std::shared_ptr<const PLOT_SPECTRUM> spectrum)
@@ -208,6 +318,8 @@
     layout->addWidget(m_table);
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
+    // Channels and counts can be copied out; the table owns the copier.
+    new RowCopier(m_table);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setColumnWidth(0, 60);
     m_table->setColumnWidth(1, 60);
@@ -292,6 +404,9 @@
         m_list->header()->setSortIndicator(column, order);
         m_list->header()->setSortIndicatorShown(true);
     });
+    // Rows are copied in the order of the last sorting. Copying leaves the current item alone, so
+    // it emits no lineSelected.
+    new RowCopier(m_list);
     // A null current item (after clearSelection) emits nothing. The row is the item's present
     // position.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
